The rat tumour test runs the published data through EstimateGroup only. EstimateGroupInPlace promises the same results on records that stay in the table, yet nothing here holds it to the published and independently fitted estimates. A drift between the two entry points would go unnoticed by this reference case.

Please have the reference checks cover in-place estimation too. Also confirm that both ways agree on the ML prior and on each group's smoothed proportions, and that the counts in the table survive. A wrong data file should be reported separately from a wrong estimate. Keep every existing check.

The rat tumour case is one long test body. It opens the data file, reads it into a RecordTable, walks the 70 records to check Unit, Code and the two totals, and copies Data1 and Data2 into a GroupWorkspace in the same loop. Then it calls EstimateGroup and compares the workspace's Summary with reference figures. Only the copied group is ever estimated, so the records in table serve as input and nothing more.

The estimator's header declares a second entry point, EstimateGroupInPlace, which takes a span of RegionRecord and a GroupSummary pointer. Its comment promises the same results as EstimateGroup without a copy of the group. That is a strong promise, and this data set is a good place to hold it to account, because its answers come from outside the program: the published fit is Alpha 2.304768 and Beta 14.079707. At present the test says nothing about that promise.

The obstacle is the shape of the test. Reading, data checks, copying and reference checks share local variables, and the final loop is tied to workspace.Regions and the type Region. The cheapest addition would be a second call at the bottom plus a few comparisons with the first result. I prefer not to stop there, because a comparison alone only shows that the two paths agree with each other. I want the in-place results measured against the same external figures, without a second copy of those assertions that could drift from the first.

So I split the body along its natural seams. ReadRatTumours opens and reads the file and insists on 70 records. EstimateCopy builds the workspace from a const table and runs EstimateGroup on it. ExpectReferenceEstimates holds the existing reference checks and takes the regions and the summary as arguments. It is a template over the container, because Region and RegionRecord are unrelated structs that both offer Proportion() and an EbPropMle of the same type. The loop therefore works for either once it iterates with const auto&.

A fixture with a SetUp method would also share the reading. I choose plain functions because the only shared state is one table, and a local variable in each test makes it obvious which table the in-place call overwrites. The helpers that use ASSERT macros have to return void, which is why ReadRatTumours fills a pointer argument instead of returning the table. A fatal failure inside a helper ends only that helper, so each caller wraps the read in ASSERT_NO_FATAL_FAILURE and does not go on with an empty table.

The checks on Unit, Code and the totals 263 and 1725 become a test of their own, with the same expectations. If somebody damages the data file, that test names the data as the culprit. The estimate tests may well fail too, but the reader no longer has to work out from one combined failure whether the input or the arithmetic is at fault. The test that runs EstimateGroup keeps its present name, so a filter on that name still selects the reference comparison.

For an example, take a group with Data1 = 0 and Data2 = 20. Its raw proportion is 0, and with the published parameters the prior mean is 2.304768 / 16.384475, about 0.1407, so low is 0 and high is about 0.1407. Today those bounds are worked out only for the Region copy. The matching record in table keeps its default empty EbPropMle, and nobody looks at it. With the new test the same bounds apply to the record after the in-place call, and a record left empty fails ASSERT_TRUE(region.EbPropMle).

A second example shows why the direct comparison is useful as well. Suppose the in-place path stored the right ML proportions but left EbPropMe at its default 0.0 in every record. The reference loop takes its bounds from the ML prior and asks for EbPropMle, so it would not be the check that catches this. Comparing each record's EbPropMe with the one from the copied group does catch it wherever the copied value is not zero. The same loop compares Data1 and Data2 with the copy, which was taken before the in-place call, so a count overwritten in the table shows up too.

For the floating-point comparisons between the two paths I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The header's wording would probably justify exact equality, but this tolerance is already far tighter than any meaningful difference, and it does not make the test depend on the last bit of a sum. Both calls pass RunSettings() and true for allow_threads, so they run under equal conditions. I leave ErrAlpha and ErrBeta out of the direct comparison: they are last corrections of an iteration, where tiny rounding differences can be large in relative terms.

The order inside the in-place test matters. EstimateCopy has to run first, while the table still holds only what was read, and EstimateGroupInPlace then writes into that table. ExpectReferenceEstimates also starts by requiring 70 regions, so an empty container cannot slip through its loop unchecked. Both ML priors are asserted to be present before they are dereferenced. No header has to change, since everything called is already declared in the headers for the estimator, the reader and the shared types.

@@ -33,32 +33,50 @@
 constexpr double kPublishedAlpha = 2.304768;
 constexpr double kPublishedBeta = 14.079707;
 
-TEST(RatTumours, EstimatesMatchPublishedAndIndependentFits) {
-  RecordTable table;
+// Reads the 70 groups into `table`; a fatal failure when it cannot.
+void ReadRatTumours(RecordTable* table) {
   std::FILE* file = std::fopen(kRatsFile, "r");
   ASSERT_NE(file, nullptr) << kRatsFile;
-  const ReadResult read = ReadDataFile(file, &table);
+  const ReadResult read = ReadDataFile(file, table);
   std::fclose(file);
   ASSERT_EQ(read.Outcome, ReadOutcome::kOk);
-  ASSERT_EQ(table.size(), 70u);
+  ASSERT_EQ(table->size(), 70u);
+}
+
+TEST(RatTumours, FileHoldsThePublishedGroups) {
+  RecordTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadRatTumours(&table));
   std::int64_t tumours = 0;
   std::int64_t rats = 0;
-  GroupWorkspace workspace;
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].Unit, -1);
     EXPECT_EQ(table[i].Code, static_cast<std::int32_t>(i + 1));
     tumours += table[i].Data1;
     rats += table[i].Data2;
-    Region region;
-    region.Data1 = table[i].Data1;
-    region.Data2 = table[i].Data2;
-    workspace.Regions.push_back(region);
   }
   // The sums of the published table's 70 historical groups.
   EXPECT_EQ(tumours, 263);
   EXPECT_EQ(rats, 1725);
+}
+
+// Estimates a copy of the records as one group; the table stays as read.
+GroupWorkspace EstimateCopy(const RecordTable& table) {
+  GroupWorkspace workspace;
+  for (const RegionRecord& record : table) {
+    Region region;
+    region.Data1 = record.Data1;
+    region.Data2 = record.Data2;
+    workspace.Regions.push_back(region);
+  }
   EstimateGroup(RunSettings(), true, &workspace);
-  const GroupSummary& s = workspace.Summary;
+  return workspace;
+}
+
+// Checks one estimate of the 70 groups against the reference values.
+// `regions` holds Region or RegionRecord, whichever the estimator filled.
+template <typename Regions>
+void ExpectReferenceEstimates(const Regions& regions, const GroupSummary& s) {
+  ASSERT_EQ(regions.size(), 70u);
 
   // Gelman et al. give the sample mean and standard deviation of the 70
   // proportions as 0.136 and 0.103 and the moment estimates as Alpha 1.4
@@ -76,7 +94,7 @@
 
   // The smoothed proportion lies between the raw one and the prior mean.
   const double prior_mean = s.Mle->Alpha / (s.Mle->Alpha + s.Mle->Beta);
-  for (const Region& region : workspace.Regions) {
+  for (const auto& region : regions) {
     const double low = std::min(region.Proportion(), prior_mean);
     const double high = std::max(region.Proportion(), prior_mean);
     ASSERT_TRUE(region.EbPropMle);
@@ -85,5 +103,37 @@
   }
 }
 
+TEST(RatTumours, EstimatesMatchPublishedAndIndependentFits) {
+  RecordTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadRatTumours(&table));
+  const GroupWorkspace workspace = EstimateCopy(table);
+  ExpectReferenceEstimates(workspace.Regions, workspace.Summary);
+}
+
+TEST(RatTumours, InPlaceEstimatesMatchTheSameFitsAndTheCopy) {
+  RecordTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadRatTumours(&table));
+  // Copied first: the call in place writes its results into the table.
+  const GroupWorkspace copied = EstimateCopy(table);
+  GroupSummary summary;
+  EstimateGroupInPlace(RunSettings(), true, table, &summary);
+  ExpectReferenceEstimates(table, summary);
+
+  ASSERT_TRUE(summary.Mle);
+  ASSERT_TRUE(copied.Summary.Mle);
+  EXPECT_DOUBLE_EQ(summary.Mle->Alpha, copied.Summary.Mle->Alpha);
+  EXPECT_DOUBLE_EQ(summary.Mle->Beta, copied.Summary.Mle->Beta);
+  ASSERT_EQ(table.size(), copied.Regions.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Region& expected = copied.Regions[i];
+    EXPECT_EQ(table[i].Data1, expected.Data1);
+    EXPECT_EQ(table[i].Data2, expected.Data2);
+    EXPECT_DOUBLE_EQ(table[i].EbPropMe, expected.EbPropMe);
+    ASSERT_TRUE(table[i].EbPropMle);
+    ASSERT_TRUE(expected.EbPropMle);
+    EXPECT_DOUBLE_EQ(*table[i].EbPropMle, *expected.EbPropMle);
+  }
+}
+
 }  // namespace
 }  // namespace propsmooth
